On the voucher card, the captions are inert. Clicking "Numero:" or "Spendibile presso:" does nothing, so the user has to hit the box itself. The edits also have no accessible name, so a screen reader cannot rely on the card to say which field has the focus. The value has only a picture beside it.

Clicking a field's caption, or the picture beside the value, should put the focus in that field, with a hand cursor showing that it can be clicked. Each field should carry its caption, without the colon, as its accessible name; the value should be called "Valore". Caption texts and their places stay the same.

The captions on the card come from `fieldLabel`, which takes a text and a parent and returns a plain `QLabel` with a style sheet. The caption is never told which edit it describes. The two only end up together because the layout puts one above or beside the other. A plain `QLabel` ignores a mouse press, so a click on "Numero:" goes on to the panel behind it and the focus stays where it was.

The same missing link affects accessibility. Neither `setBuddy` nor `setAccessibleName` is called where the captions are made, so nothing there ties an edit to the text that a sighted user reads next to it. The value is the worst case, because its row holds only `icoBuonoPasto`, a picture rendered at 240 by 56, and `txtEvento`. There is no caption text at all from which a name could be taken.

Both needs have one cause, so I want one place that ties a caption to its edit. A small `QLabel` subclass, `Didascalia`, takes the edit and the name. It makes the edit its buddy, shows the pointing hand, gives the edit its accessible name and turns a left click into a focus change. `fieldLabel` then takes the edit where it took the parent. The caption's parent comes from `edit->parentWidget()`, which is the same panel that each call passes today.

Qt's own buddy mechanism is not enough by itself. A buddy only receives the focus through a mnemonic, that is, an ampersand in the label's text, and it does not react to clicks on the label. Adding mnemonics would change the captions and claim Alt+letter keys on a window that has shortcuts of its own, in `creaScorciatoie`, with which they could clash. I leave the keyboard alone and handle only the mouse. The buddy is still worth setting, because it holds a pointer to the edit that Qt clears if the edit is destroyed, and because Qt's accessibility code uses it as the relation between label and field.

I set the accessible name explicitly and do not leave it to be derived from the buddy. A derived name would be the caption's whole text, colon included, and the picture beside the value would yield nothing. `fieldLabel` removes one trailing colon and passes on the rest, while the value's picture is given the name "Valore" directly. The name is then also easy to read back through `accessibleName()`.

The focus moves on release, and only if the pointer is still over the caption. This lets the user press, change their mind and slide away, as with a button. The press is accepted so that it does not go on to the panel. Other buttons keep going to the `QLabel` handlers, so a right click is treated as it is now. A double click is harmless, because Qt's default handler for it calls the press handler, and the second release just sets the same focus again.

For the focus reason I choose `Qt::MouseFocusReason`. With `Qt::ShortcutFocusReason` or `Qt::TabFocusReason`, `QLineEdit` selects its whole text on entry, so the next key typed would replace the content. That suits moving through the card with the keyboard, but it is a surprise after a click. With the mouse reason the cursor stays where it was in the edit, and nothing is selected on the user's behalf.

The width of the captions needs attention too. In the two grids, and in the vertical layouts around `txtLuogo` and `txtScritta`, a label is added without an alignment and so gets the full width of its cell. The hand cursor would then appear over a long blank strip to the right of a short text, and a click there would move the focus. I pass `Qt::AlignLeft` in those four places, which keeps each label to its preferred width. The text is drawn from the left edge either way, so it does not move. "Note:" needs no alignment, since `txtNote` has the only stretch and takes the spare width of that row.

The order of creation matters in one spot. `icoBuonoPasto` is made before `txtEvento` today, but a caption needs its edit to exist already, so `txtEvento` has to be created first. This does not disturb the Tab order, because labels do not take part in it. It does not affect the row either, because the order on screen comes from the `addWidget` calls on `valueRow`. The other captions already come after their edits.

Two examples show the difference. Suppose `txtNote` has the focus and the user clicks on "Numero:". Under the present lines the focus stays in `txtNote`, and `txtNum->accessibleName()` is empty. Under the new lines the focus goes to `txtNum`, whose name is "Numero". If the user clicks on the picture in the orange value row instead, nothing happens today, while afterwards `txtEvento` has the focus and is named "Valore".

The validity dates are a special case, because `FiltroCampi` makes their edits read-only and the date picker fills them. A click on "Inizio validità:" gives `txtPrezzo` the focus and nothing more, so whatever the window does for a click on the edit itself does not run. I think this is right for a caption, since a key pressed there can then still lead to the picker. The yellow fill on focus comes from `impostaEvidenza`, probably called when the window's event filter sees the focus arrive, so it should follow a caption click too; that is still to be checked.

A test should send a left click to each caption and expect the matching edit to have the focus, with the picture and `txtEvento` included. It should also release outside the caption, and click with the right button, and expect the focus not to move in either case. It should compare the accessible names of all twelve edits, among them "Città", "Inizio validità" and "Fine validità", so that the accented letters are covered. Finally, it should check that text typed after a caption click is inserted and does not replace what an editable field held.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -67,9 +68,51 @@
     return edit->fontMetrics().horizontalAdvance(sample) + text.left() + text.right() + 2 * (1 + 4 + 2) + 4;
 }
 
-QLabel *fieldLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// What stands next to an edit and tells what it holds, a text (fieldLabel) or a picture. A click
+// on it puts the focus in the edit, and the edit takes nome as its accessible name, the one a
+// screen reader speaks. It is made in the edit's own parent, so the edit has to exist first.
+class Didascalia : public QLabel
+{
+public:
+    Didascalia(QLineEdit *edit, const QString &nome) : QLabel(edit->parentWidget())
+    {
+        setBuddy(edit);
+        setCursor(Qt::PointingHandCursor);
+        edit->setAccessibleName(nome);
+    }
+
+protected:
+    // Accepted, so that the press does not go on to the panel behind.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The focus moves on release, and only over the caption: sliding off it cancels the click. The
+    // mouse reason leaves the edit's text unselected, so the next key does not replace it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (buddy() && rect().contains(event->position().toPoint()))
+            buddy()->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+// The caption of edit; without its colon, the text is also the edit's accessible name.
+QLabel *fieldLabel(const QString &text, QLineEdit *edit)
+{
+    QString nome = text;
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    auto *label = new Didascalia(edit, nome);
+    label->setText(text);
     label->setStyleSheet(QStringLiteral(
         "color: #1d3f6e; font-family: 'Verdana'; font-size: 9pt; font-weight: bold; background: transparent;"));
     return label;
@@ -137,7 +180,9 @@
         {"Citt\u00E0:", txtCitta, 4}, {"Cellulare:", txtCel, 3}};
     int col = 0;
     for (const auto &f : employeeFields) {
-        employeeGrid->addWidget(fieldLabel(QString::fromUtf8(f.label), shpDipendente), 0, col);
+        // Aligned left, here and below, a caption is only as wide as its text, so the blank strip
+        // beside it does not take clicks.
+        employeeGrid->addWidget(fieldLabel(QString::fromUtf8(f.label), f.edit), 0, col, Qt::AlignLeft);
         employeeGrid->addWidget(f.edit, 1, col);
         employeeGrid->setColumnStretch(col, f.stretch);
         ++col;
@@ -200,7 +245,7 @@
         {"Fine validit\u00E0:", txtSpettatore, 2}, {"Beneficiario:", txtPosto, 5}};
     col = 0;
     for (const auto &f : voucherFields) {
-        row1->addWidget(fieldLabel(QString::fromUtf8(f.label), panBuono), 0, col);
+        row1->addWidget(fieldLabel(QString::fromUtf8(f.label), f.edit), 0, col, Qt::AlignLeft);
         row1->addWidget(f.edit, 1, col);
         row1->setColumnStretch(col, f.stretch);
         ++col;
@@ -214,10 +259,11 @@
         " border: 1px solid #b85c00; border-radius: 6px; }"));
     auto *valueRow = new QHBoxLayout(shpValore);
     valueRow->setContentsMargins(14, 8, 14, 8);
-    auto *icoBuonoPasto = new QLabel(shpValore);
+    txtEvento = makeEdit(TScheda::Valore, shpValore);
+    // The value has no caption in words: the picture stands in for it and gives the name.
+    auto *icoBuonoPasto = new Didascalia(txtEvento, QStringLiteral("Valore"));
     icoBuonoPasto->setPixmap(renderPicture(QStringLiteral(":/workstation/images/buonopasto.svg"), QSize(240, 56)));
     icoBuonoPasto->setStyleSheet(QStringLiteral("background: transparent;"));
-    txtEvento = makeEdit(TScheda::Valore, shpValore);
     {
         QFont font(QStringLiteral("Arial"), 28);
         font.setBold(true);
@@ -245,7 +291,7 @@
         txtLuogo->setFont(font);
     }
     txtLuogo->setMinimumHeight(44);
-    right->addWidget(fieldLabel(QStringLiteral("Spendibile presso:"), panBuono));
+    right->addWidget(fieldLabel(QStringLiteral("Spendibile presso:"), txtLuogo), 0, Qt::AlignLeft);
     right->addWidget(txtLuogo);
     // Takes up spare height, so the fields stay together at the top when the picture is taller
     // than they are.
@@ -255,7 +301,7 @@
     txtScritta = makeEdit(TScheda::Condizioni, panBuono);
     auto *conditions = new QVBoxLayout;
     conditions->setSpacing(2);
-    conditions->addWidget(fieldLabel(QStringLiteral("Condizioni di utilizzo:"), panBuono));
+    conditions->addWidget(fieldLabel(QStringLiteral("Condizioni di utilizzo:"), txtScritta), 0, Qt::AlignLeft);
     conditions->addWidget(txtScritta);
     // Row 1, one row high and two columns wide: the conditions run under both the picture and the
     // fields.
@@ -271,7 +317,7 @@
     notes->setContentsMargins(10, 8, 14, 8);
     notes->setSpacing(10);
     txtNote = makeEdit(TScheda::Note, shpNote);
-    notes->addWidget(fieldLabel(QStringLiteral("Note:"), shpNote));
+    notes->addWidget(fieldLabel(QStringLiteral("Note:"), txtNote));
     // The only item here with a stretch, so the notes edit takes the spare width and the check box
     // stays at the right end.
     notes->addWidget(txtNote, 1);
